The render fuzz target does not give one input one meaning. The stagger counters of satin and fill generation carry over from the input before, so a failure met late in a long run may not come back when its bytes are replayed alone. A few reads from the bytes also happen in an order that the compiler chooses. Make the outcome depend on the bytes only: each input should start from the same process-wide rendering state, decode the same way everywhere, and abort when rendering its bytes again gives different stitches, unless the first rendering filled up.

The target decodes a design from the bytes, sets a few process-wide switches, renders once and checks that the stitch and colour counts are within their limits. What a fuzz target owes its user beyond that is replay: the bytes saved at a failure must produce the failure again in a fresh process. The present code breaks that promise in two ways.

The first way is the stagger state. CCndObject keeps three static counters, s_nSatinLineStagger, s_nSatinReturnStagger and s_nFillRowStagger, which are process-wide and never reset, so generated stitches depend on what was generated before. The entry function sets m_bCorastitch, bForceFill and bLettering from the first byte but does not touch these counters. The rendering of an input is therefore a function of its own bytes and of every earlier input in the same process.

Suppose an earlier input leaves s_nFillRowStagger at 7, and the next input is a single fill. Today its rows begin from 7 in the long run, but from the counter's initial value when the saved bytes are replayed alone. If the fault needs the stagger that 7 gives, the replay passes and the finding is lost. With the counters put back before each rendering, the fill begins from the initial value in both situations.

The second way is the order of the reads. AddRun passes b.Point(), b.U8() % 3 and b.Param() as arguments of one AddPoint call, and the ValidPoint call passes b.Coord() twice. C++ does not fix the order in which function arguments are evaluated, and each of these reads moves the cursor. For a ValidPoint call whose next two coordinates decode to 50 and 100, one compiler passes x = 50 and y = 100, while another passes x = 100 and y = 50. In AddRun the effect is worse, because the reads have different lengths and the bytes are cut up at different places.

Reading each value into a local before the call settles this. I keep the left-to-right order, since that is how the source reads and what a compiler that evaluates arguments from the left does already, so inputs collected with such a build keep their meaning. With a compiler that evaluates from the right, the same files decode to different designs than before. That is unavoidable, because the two readings cannot both be kept. Point() itself is sound: the initializers in a braced list are evaluated in order, and a short comment there should stop anyone from turning it into a call with parentheses.

For the counters, I could simply assign 0, but that assumes both the initial values and the meaning of zero. It is safer to record what the program starts them with and to restore those values. A function-local static does this: it is initialised on the first call of ResetRenderState, which comes before this target renders anything. It also means that the target never feeds the generators a counter value they could not have started from.

I considered letting the bytes choose the counters, which would reach more stagger phases directly. I decide against it, because the generators may rely on a range that their own increments maintain, and an arbitrary value could then report a fault no host can cause. Some variety across inputs is lost by the reset, but one input can hold up to 64 elements, and each satin or fill before the last probably moves the counters on. Those phases stay reachable, and now they belong to the input that reaches them.

bLongSatins belongs to the same state. At present it is cleared only after an input, together with bForceFill and bLettering, which suggests that rendering may set it. Once an input can be rendered twice, clearing it at the end is no longer enough, so the reset clears it before each rendering too. The clearing at the end stays as it is, so the process is still left with those three switches off.

Once the state is fixed, the target can also check it. Two fresh designs built from the same bytes under the same switches and counters must give the same stitches. A difference means that rendering read something it should not have, such as an uninitialised field or further state that survives between designs. The limits on the counts cannot notice that kind of fault, since a wrong coordinate leaves the counts untouched.

I build the second design from the bytes instead of calling RendorStitches twice on the first one. A second call on the same object would also test whether rendering leaves the object's modes and elements as it found them, which is a different promise and one that I have not checked. Building anew asks only for determinism. It does require the decoding to be callable twice, so the body of the entry function becomes RenderInput, which takes the design by reference and keeps the loop, the density and both limit checks. Both renderings thus pass the same checks.

The comparison works on the CExpObject returned by GetRenderedDesign, whose counts and arrays are public. It compares the colour and stitch counts first, so that the loops never run past the shorter list, and then the start and colour of each block and the position and type of each point. I compare field by field because COLORCHG has a padding member that means nothing, and because a loop needs no special case for an empty design whose arrays may be null. nExtra is left out, since each colour change made here passes 0 for it. If either design has no rendered object, the two count as equal only when both lack one.

The cost is a second rendering, which matters for throughput. The expensive inputs are those that run to the limit of 5000000 stitches or exhaust the step allowance, and IsRenderFull reports both of these. They are not rendered again. That also avoids a false alarm, because the same flag is set when the rendered design could not grow, and that depends on memory, not on the bytes. Ordinary inputs take roughly twice as long, which I accept in exchange for findings that replay.

An empty input deserves a thought. U8() returns 0 at the end of the data, so the flags are 0, the loop adds no element, and both designs render an empty list. The existing checks already require at least one colour block and a stitch count that is not negative in that case. The comparison then sees two equal counts, one or more equal blocks and probably no points, so nothing new can fail there.

What should be pinned down is that running a corpus in any order, or one file at a time, gives the same verdict for each file. The second rendering covers part of this on its own: if the counter reset were dropped, an input whose stitches depend on the stagger would start its second rendering from moved counters and abort wherever the stitches differ. The comment at the top of the file should state the new promise beside the old one, because whoever triages an abort needs to know that differing stitches are now a failure too.

@@ -1,16 +1,43 @@
 // Stitch generation on any element values: runs, satin columns, fills, mode switches and
 // colour changes built straight from the bytes (coordinates near and far, lengths, spacings
 // and densities of every sign), rendered with the process-wide switches the bytes choose.
-// Rendering must end within the stitch limit with no undefined behaviour.
+// Rendering must end within the stitch limit with no undefined behaviour. Each input starts
+// from the same process-wide state, and unless it filled the design, rendering its bytes
+// again must give the same stitches.
 #include "fuzz_common.h"
 
 #include "design/cnd_object.h"
 #include "design/emb_data.h"
+#include "design/exp_object.h"
 
 #include <cstring>
 
 namespace {
 
+// The stagger counters as they stand when this is made. Rendering moves them on and the
+// library never sets them back.
+struct StaggerCounters {
+    int32_t nSatinLine = CCndObject::s_nSatinLineStagger;
+    int32_t nSatinReturn = CCndObject::s_nSatinReturnStagger;
+    int32_t nFillRow = CCndObject::s_nFillRowStagger;
+};
+
+// Sets the process-wide state of rendering: the switches from the flags, the counters to
+// the values the program starts with, so that no input depends on the ones before it.
+void ResetRenderState(uint8_t flags)
+{
+    static const StaggerCounters start{}; // taken before the first rendering
+    CCndObject::s_nSatinLineStagger = start.nSatinLine;
+    CCndObject::s_nSatinReturnStagger = start.nSatinReturn;
+    CCndObject::s_nFillRowStagger = start.nFillRow;
+    GetSetup()->m_bCorastitch = flags & 1;
+    bForceFill = (flags >> 1) & 1;
+    bLettering = (flags >> 2) & 1;
+    bLongSatins = 0;
+}
+
+// Reads values off the input. A call that needs several of them takes them from locals: the
+// order in which function arguments are evaluated is up to the compiler.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
@@ -33,6 +60,7 @@
         if (kind < 0xF0) return I16() / 2;
         return I32();
     }
+    // The braces fix the order: x is read before y.
     tagPOINT Point() { return tagPOINT{Coord(), Coord()}; }
     // A stitch parameter (length, spacing, density): mostly one a design would hold, so
     // that most inputs render quickly; sometimes any 16-bit value.
@@ -52,7 +80,12 @@
 {
     auto* run = new CRunStitch();
     int n = b.U8() % 24 + 1;
-    for (int i = 0; i < n; ++i) run->AddPoint(b.Point(), b.U8() % 3, b.Param());
+    for (int i = 0; i < n; ++i) {
+        tagPOINT pt = b.Point();
+        int32_t nKind = b.U8() % 3;
+        int16_t nLength = b.Param();
+        run->AddPoint(pt, nKind, nLength);
+    }
     d.AppendElement(run);
 }
 
@@ -91,17 +124,31 @@
     d.AppendElement(fill);
 }
 
-} // namespace
+// Whether two designs rendered the same colour blocks, points and types. Every colour change
+// made here has nExtra 0, so that field is not compared.
+bool SameRendering(const CCndObject& first, const CCndObject& second)
+{
+    const CExpObject* p = first.GetRenderedDesign();
+    const CExpObject* q = second.GetRenderedDesign();
+    if (!p || !q) return p == q;
+    if (p->m_nColors != q->m_nColors || p->m_nStitches != q->m_nStitches) return false;
+    for (int i = 0; i < p->m_nColors; ++i) {
+        if (p->m_Colors[i].nStitch != q->m_Colors[i].nStitch) return false;
+        if (p->m_Colors[i].nColor != q->m_Colors[i].nColor) return false;
+    }
+    for (long i = 0; i < p->m_nStitches; ++i) {
+        if (p->m_pPoints[i].x != q->m_pPoints[i].x || p->m_pPoints[i].y != q->m_pPoints[i].y) return false;
+        if (p->m_pTypes[i] != q->m_pTypes[i]) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the design the bytes describe in d (a new object), renders it and checks its limits.
+void RenderInput(CCndObject& d, const uint8_t* data, size_t size)
 {
-    fuzzing::QuietLibrary();
     Bytes b(data, size);
     uint8_t flags = b.U8();
-    GetSetup()->m_bCorastitch = flags & 1;
-    bForceFill = (flags >> 1) & 1;
-    bLettering = (flags >> 2) & 1;
-    CCndObject d;
+    ResetRenderState(flags);
     d.m_nDensity = (flags & 8) ? b.I16() : 1000;
     for (int k = 0; k < 64 && !b.Empty(); ++k) {
         switch (b.U8() % 6) {
@@ -116,7 +163,8 @@
             d.GetCenter(q[0], q[1], q[2], out);
             d.GetInterceptPoint(q[0], q[1], q[2], q[3], out);
             d.GetPointOnCurve(q, b.U8() / 255.0, out);
-            d.ValidPoint(q[0], q[1], q[2], q[3], b.Coord(), b.Coord());
+            int x = b.Coord(), y = b.Coord();
+            d.ValidPoint(q[0], q[1], q[2], q[3], x, y);
             break;
         }
         }
@@ -124,6 +172,21 @@
     d.RendorStitches(0);
     if (d.GetNoStitches() < 0 || d.GetNoStitches() > CCndObject::kMaxRenderedStitches) std::abort();
     if (d.GetNoColors() < 1 || d.GetNoColors() > kMaxColorBlocks) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzing::QuietLibrary();
+    CCndObject first;
+    RenderInput(first, data, size);
+    // A full design is slow to render, and may be full only because memory ran out.
+    if (!first.IsRenderFull()) {
+        CCndObject second;
+        RenderInput(second, data, size);
+        if (!SameRendering(first, second)) std::abort();
+    }
     bForceFill = bLettering = bLongSatins = 0;
     return 0;
 }
